A category chart panel whose name list does not match its counts in length goes wrong silently: rows appear without a name, or list items are missing. The log should warn of either mismatch and say which panel and items are affected, while the chart stays the same.

CategoryPanel takes its number of rows, N, from the counts and reads the names from a QStringList whose length is known only at run time. When the list is shorter than N, the missing names become empty QStrings. When it is longer, the items past N are not shown. The comment above the function describes both cases, so this is deliberate, but it leaves no trace. Someone looking at a panel with blank names cannot tell whether the list was short or the name itself was empty.

With matching data this should not happen: the genre list is meant to hold 7 items, and the kind and method lists 10 each, the same as the sizes of their count arrays. A mismatch therefore probably means that a list was not loaded or was filled wrongly, which is worth a warning. I keep the tolerant behaviour, because an assertion or an early return would take the whole chart away from the user over a missing label. I also compare the lengths once per panel, before the loop. A warning inside the loop would repeat for each unnamed row and would still miss the surplus items, which the loop never reaches.

Take a panel with seven counts and three names. Today it gets seven rows, the last four with an empty name, and nothing is logged. With the change the rows are the same, and one warning gives the heading, 3 names for 7 rows, and says that rows from 4 on have no name. With nine names for seven counts, the two surplus items are still not shown, but the warning now lists them. Equal lengths log nothing. An empty list is simply the short case, with rows unnamed from 1 on.

The messages go through a Qt logging category of their own, so they can be filtered apart from other output, and noquote keeps the Japanese headings and names readable instead of quoted and possibly escaped. A test can install a message handler and pin down one warning for a short list, one for a long list and silence for a matching one, along with unchanged rows in all three cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listing/rules/chart_figures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -16,11 +18,25 @@
                                             {0xFF, 0xFF, 0xC0}}};
 constexpr Rgb kRed{0xFF, 0x00, 0x00}, kYellow{0xFF, 0xFF, 0x00}, kGreen{0x00, 0xFF, 0x00}, kBlue{0x00, 0x00, 0xFF};
 
+Q_LOGGING_CATEGORY(lcChartFigures, "listing.chartfigures")
+
+// Warns when a panel's list does not have one name per row; the panel is drawn all the same.
+void WarnOfListMismatch(const QString& heading, const QStringList& list, size_t rows) {
+  const size_t names = size_t(list.size());
+  if (names < rows)
+    qCWarning(lcChartFigures).noquote() << "Chart panel" << heading << "has" << names << "names for" << rows
+                                        << "rows; rows from" << names + 1 << "on have no name";
+  else if (names > rows)
+    qCWarning(lcChartFigures).noquote() << "Chart panel" << heading << "has" << names << "names for" << rows
+                                        << "rows; not shown:" << list.mid(qsizetype(rows));
+}
+
 // Builds one row per count. An item with no name in the list gets an empty name, list items past N
-// are not shown, and face keeps its default of -1, so no face column appears.
+// are not shown (either is logged), and face keeps its default of -1, so no face column appears.
 template <size_t N>
 ChartPanelFigures CategoryPanel(const QString& heading, const QString& nameHeader, const QStringList& list,
                                 const std::array<int, N>& counts, const std::array<float, N>& shares) {
+  WarnOfListMismatch(heading, list, N);
   ChartPanelFigures panel{heading, nameHeader, {}};
   for (size_t i = 0; i < N; ++i)
     panel.rows.push_back({i < size_t(list.size()) ? list[qsizetype(i)] : QString(), counts[i], shares[i],
